When a routine run through `CallFar32` faults or spends its budget, every flag it had changed except TF stays set in the processor. If it had set DF, the next call starts with DF set, and string instructions in that routine then run backwards, so one failed call can spoil a later good one. After a call that gives FALSE, the host should have the flags it had before the call, with TF clear. A routine that comes back should still pass its flags on as it does today, and results and register restoration should stay the same.

`CallFar32` keeps a copy of the host's general registers, its six segments and `eip` before it does anything to the processor, and puts them back when the run is over. `eflags` is not part of that copy. The only thing done to the flags at the end is `c.eflags &= ~cpu::TF`, and the comment above the function says so: flags are not restored, except for TF. This happens whatever value `rec.stop` has.

For a routine that comes back, that is reasonable. A far return does not touch the flags, so the 16-bit caller would find whatever the routine left there. For a routine that faults or runs out of budget, no far return to the host has taken place. The flags are then just the state of code that was cut off at an arbitrary instruction, and nothing has handed them to the host. They still survive, because the same `Cpu` object serves the next call and nothing on the way in resets them.

Suppose the host's `eflags` is 0x202, which is the value a `Cpu` starts with, and a routine executes STD and then faults. DF is 0x400, so the flags are 0x602 when the run stops. Clearing TF, which is 0x100, leaves 0x602. If the next call passes `esi` 0x2200, `edi` 0x1200 and `ecx` 3 to a routine that does a REP MOVSB without a CLD, the bytes go to 0x1200, 0x11FF and 0x11FE instead of 0x1200 to 0x1202. With the host's flags put back after the failed call, `eflags` is 0x202 again and the copy runs forwards. NT can be left behind in the same way, and it changes what a later IRET does.

The smallest fix would be to clear DF next to TF. That would deal with the most visible symptom, but NT and the arithmetic flags would still come from the aborted routine, and the list of bits would have to be kept right by hand. The opposite choice is to restore `eflags` after every call. That would change what the host sees after a successful call, which the comment describes as intended, and something may rely on it. So I make the outcome decide: a run that came back keeps its flags, and any other run gets the saved ones.

The flags now belong with the other things that are saved, and there is a rule about when they are used. I would rather not add one more loose local beside `savedReg`, `savedSeg` and `savedEip`. A small file-local `HostState` takes the copy in its constructor and puts it back in `Restore`, so the saving and the restoring sit next to each other and the rule has one place where it is explained. `Restore` is told whether the routine came back, and the return value of `CallFar32` uses the same `cameBack`, so the two cannot disagree.

TF needs care, because the saved flags may contain it themselves. If I restored `eflags` and skipped the masking, a host that entered with TF set would get it back after the trap had already ended the run. The mask therefore stays and is applied after the optional restore, in both cases. A routine that sets DF and TF and is stopped by the trap with 0x702 leaves 0x602 today, and will leave the host's 0x202.

The order around the restore does not change. `rec.exit` is filled from `c.reg` before anything is put back, so the record still shows the registers at the stop. A call that never gets into the routine is probably recorded as `Faulted` as well. It then takes the restoring branch, which is harmless, since pushes, segment loads and a RETF do not alter flags.

A test should run a routine that sets DF and then faults, expect FALSE, and check that `Machine().eflags` equals its value before the call with TF clear. The same check belongs on a routine that sets DF and loops until a small budget is spent. A third case should set DF and return normally, expecting TRUE with DF still set, so that the handover on a real return stays fixed. The comment on step 6 has to state the new rule as well, because its present wording would be false for calls that fail.

@@ -6,6 +6,34 @@
 #include "platform/x86/state.h"
 
 namespace win {
+
+namespace {
+
+// The host's side of a call, copied before anything is pushed.
+struct HostState {
+    uint32_t reg[8];
+    cpu::Segment seg[6];
+    uint32_t eip;
+    uint32_t eflags;
+
+    explicit HostState(const cpu::Cpu& c) : eip(c.eip), eflags(c.eflags) {
+        std::memcpy(reg, c.reg, sizeof reg);
+        for (int k = 0; k < 6; k++) seg[k] = c.seg[k];
+    }
+
+    // A routine that came back hands its flags on, as a far return does. One
+    // that was cut off hands on nothing: its DF or NT would otherwise still
+    // be set when the next routine is entered.
+    void Restore(cpu::Cpu& c, bool cameBack) const {
+        std::memcpy(c.reg, reg, sizeof reg);
+        for (int k = 0; k < 6; k++) c.seg[k] = seg[k];
+        c.eip = eip;
+        if (!cameBack) c.eflags = eflags;
+        c.eflags &= ~cpu::TF;
+    }
+};
+
+}  // namespace
 
 // 1. BP, DS, ES and the eight general registers go on the host's stack.
 // 2. DS and ES get the data selector; ESI, EDI and ECX the values given.
@@ -16,19 +44,17 @@
 // 5. The run ends when the routine's far return lands on the return point,
 //    or at a fault, or when the budget is spent.
 // 6. Every register and segment of the host is restored from the copy kept
-//    here, not from the stack the routine could write; flags are not, but
-//    for TF: a single-step trap ends the run, and the host takes it there.
+//    here, not from the stack the routine could write. The flags stay as
+//    the routine left them when it came back, and are the host's again when
+//    it did not. TF is cleared either way: a single-step trap ends the run,
+//    and the host takes it there.
 BOOL CallFar32(UINT codeSelector, UINT dataSelector, DWORD esi, DWORD edi, DWORD ecx) {
     x86::State& s = x86::TheState();
     cpu::Cpu& c = s.cpu;
     x86::CallRecord& rec = s.last;
     rec = x86::CallRecord();
 
-    uint32_t savedReg[8];
-    std::memcpy(savedReg, c.reg, sizeof savedReg);
-    cpu::Segment savedSeg[6];
-    for (int k = 0; k < 6; k++) savedSeg[k] = c.seg[k];
-    uint32_t savedEip = c.eip;
+    const HostState host(c);
 
     bool entered = c.Push16(uint16_t(c.reg[cpu::EBP])) && c.Push16(c.seg[cpu::DS].selector) &&
                    c.Push16(c.seg[cpu::ES].selector);
@@ -61,11 +87,9 @@
     }
     std::memcpy(rec.exit, c.reg, sizeof rec.exit);
 
-    std::memcpy(c.reg, savedReg, sizeof savedReg);
-    for (int k = 0; k < 6; k++) c.seg[k] = savedSeg[k];
-    c.eip = savedEip;
-    c.eflags &= ~cpu::TF;
-    return rec.stop == cpu::Stop::Returned ? TRUE : FALSE;
+    bool cameBack = rec.stop == cpu::Stop::Returned;
+    host.Restore(c, cameBack);
+    return cameBack ? TRUE : FALSE;
 }
 
 }  // namespace win
